While a list is being filled, the user can read and scroll it, but the keyboard gives no way to stop the work from there. Esc pressed in the list just goes to the list, and pressed elsewhere in the same window it is dropped. The user has to move to the progress dialog first.

Plain Esc in the list's window should act as the Cancel of the progress dialog on screen, even if the window has its own shortcut on Esc. A widget inside the list, such as an in-place editor, still gets the key first. Holding the key down must not cancel repeatedly. When there is nothing to cancel, Esc behaves as it does today.

For a widget, the event filter currently decides with one expression: `wakes_menus(*event) || !lets_through(watched)`. `wakes_menus` only recognises `Qt::Key_F10` and `Qt::Key_Alt`, so Esc depends entirely on `lets_through`. The fence is meant to let input reach the open list and the progress dialog, and to drop the rest. That makes Esc an ordinary key: the list receives it, and other widgets in the window lose it. Nothing connects it to the running work.

Two example presses show this, both with a cancellable progress dialog on screen. With the focus on the list itself, `wakes_menus` is false and `lets_through` is true, so the filter returns false and the list gets a key that says nothing to the dialog. With the focus on a button beside the list, `lets_through` is false, so the filter returns true and the key disappears. With the new check in front of that expression, both presses click the dialog's cancel button and the filter returns true.

I want to go through the button rather than call `cancel()` on the `QProgressDialog`. Code that starts the work may listen to the `canceled` signal, and a click on the button produces exactly what the user's own click produces. The button also answers whether cancelling is offered at all: a dialog built without one, or with it hidden or disabled, should not be stopped by a key. So `cancel_button` looks through the top-level widgets for a visible `QProgressDialog` and returns its `QPushButton` only if that button is visible and enabled. Otherwise it returns null and the old expression decides.

Searching when the key arrives is better than remembering a dialog. The fence is constructed with the list alone, and a `QProgressDialog` may show itself only after its minimum duration, so there may be no dialog on screen when the fence is created. Esc is rare enough that walking the top-level widgets costs nothing that matters.

The place where the key is pressed needs a limit. I accept only widgets whose `window()` is the window of `open`, so Esc in a message box or a popup menu does not stop the work behind it. Esc inside the progress dialog also keeps its present path, because that dialog is normally a window of its own. If `open` is null there is no window to compare, and `cancels_from` returns false.

Widgets inside the list need separate care. If a cell is being edited in place, Esc should close the editor and not abandon the load. `cancels_from` therefore refuses strict descendants of `open` but accepts `open` itself. Qt passes a key that a widget ignores on to its parent, so an Esc that nothing inside the list wants still arrives at the list and cancels there. `isAncestorOf` may count a widget as its own ancestor, which is why the comparison with `open` comes first.

Shortcuts are the less obvious part. Before a key press, Qt sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut takes the key and no `KeyPress` follows. If the window has an action on Esc, the fence would discard that shortcut and the user would see nothing happen. So `is_escape` recognises both event types, and the filter accepts the override when a cancel button is available. The key then comes back as a normal press, and only that press clicks the button. Modifiers must be empty, so combinations such as Shift+Esc are treated as before.

A held key sends repeated presses. The click is skipped when `isAutoRepeat()` is true, although the event is still consumed while the button is available. This also means that an Esc already held down when the dialog appears does not cancel the work by accident. I click directly rather than through a queued call, so the cancellation is in effect as soon as the key has been handled. Since slots run during that click, the filter touches no member afterwards and simply returns true.

A test should build a window with a list and a sibling button, show a `QProgressDialog`, and send Esc to each of the two widgets, expecting one `canceled` signal each time. It should also check that an auto-repeated press gives no signal, that an override sent to the list comes back accepted, and that Esc handled by an in-place editor leaves the work running. With the dialog hidden or its cancel button removed, Esc sent to the list should still reach the list, and Esc sent to the sibling should still be dropped.

@@ -5,10 +5,20 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QWidget>
 
 namespace ui {
 namespace {
+
+// Esc without modifiers, as a press or as the question whether a shortcut may take it.
+bool is_escape(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
 
 // F10 and Alt alone wake the window's menus or the ribbon's key tips, which take the focus
 // from the list: wherever they are pressed, they are dropped.
@@ -19,6 +29,31 @@
         return false;
     const int key = static_cast<const QKeyEvent&>(event).key();
     return key == Qt::Key_F10 || key == Qt::Key_Alt;
+}
+
+// The 取消 of the progress dialog on screen; null when none is shown or it offers no cancel.
+QPushButton* cancel_button()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* dialog = qobject_cast<const QProgressDialog*>(window);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        auto* button = dialog->findChild<QPushButton*>();
+        if (button && button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// Esc cancels from anywhere in the window of `open`. A widget inside `open` (a cell's editor)
+// has the key first; what it ignores comes up to `open` itself and cancels there.
+bool cancels_from(const QObject* receiver, const QWidget* open)
+{
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    if (!widget || !open || widget->window() != open->window())
+        return false;
+    return widget == open || !open->isAncestorOf(widget);
 }
 
 } // namespace
@@ -74,6 +109,16 @@
     case QEvent::Drop:
         if (!watched->isWidgetType())
             return event->type() == QEvent::Shortcut; // an action's shortcut
+        if (is_escape(*event) && cancels_from(watched, m_open)) {
+            if (QPushButton* cancel = cancel_button()) {
+                // An accepted override comes back as a press, not as some shortcut on Esc.
+                event->accept();
+                if (event->type() == QEvent::KeyPress &&
+                    !static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+                    cancel->click();
+                return true;
+            }
+        }
         return wakes_menus(*event) || !lets_through(watched);
     default:
         return false;
